In a build with the test seams, ZIV_TANDEL_SEARCH_TEST_WAIT_MS exists so that the whole-program test can shorten the indexer's waits, but two kinds of value go wrong. A number above a default makes that wait longer than the product's own rhythm. A good number with blanks around it, such as "250 " from a shell line, is silently ignored, so the run keeps the slow defaults. A number should only ever shorten a wait, leaving alone any default that is already shorter, and surrounding blanks should not matter. Other unusable texts should still keep the defaults.

The comment above search_start_timings says that the variable lets the whole-program test shorten the waits. The code underneath does something looser. It parses the text into a std::uint32_t, and if the whole text is a positive number, it assigns the same std::chrono::milliseconds value to results_after_upload, results_every and batch_wait. None of the three is compared with the default it overwrites, so the seam can lengthen a wait as easily as shorten it.

The three defaults are not equal, which makes this easy to hit by accident. Timings starts results_after_upload at 90 seconds and the other two at 60 seconds. With "75000" the present lines set all three to 75 seconds, so the first wait gets shorter while the other two get longer. With "4294967295", the largest value that still fits 32 bits, each wait becomes roughly 49 days, and an indexer with a partial batch would in effect stop for the whole run. One more than that no longer fits, so the parse fails and the defaults stay. Two neighbouring numbers therefore give opposite results.

The second problem is in the strict check that end reaches the end of the text. It is right to reject "250ms", but it also rejects "250 ", because std::from_chars stops at the space. Leading blanks fail as well, since std::from_chars does not skip them. A trailing space is an ordinary accident: a Windows shell line of the form set NAME=250 && program stores the space before the ampersands in the value. The person who wrote it sees a correct number, while the indexer runs with its slow defaults and nothing explains why.

For the first problem I take the smaller of the default and the requested wait, separately for each field. I could instead reject a number above the smallest default, but then "75000" would lose the shortening of results_after_upload that it can validly give. A single cap for all three has the same flaw or the opposite one, depending on which default it uses. With std::min per field, "75000" gives 75 seconds for results_after_upload and leaves the other two at 60 seconds, and "4294967295" leaves all three at their defaults, just as a number too big for 32 bits does. std::min needs both arguments to have one type, so I first convert the milliseconds to the indexer's own Duration, a conversion the present assignments already rely on implicitly.

For the second problem I trim spaces, tabs and line ends from both sides before parsing and keep the check on the whole remaining text. Dropping that check would also let "250 " through, but it would accept "250ms" as 250 and "2 50" as 2, and a typing mistake would then look like a valid setting. After trimming, "250 " gives 250 ms for all three waits, while "2 50" is still refused because the blank is inside it. A text made only of blanks has no first character to keep, so that case has to return before the substring is computed.

Trimming, parsing and the positive check together are enough to bury the three assignments, so I put them in a small function that returns an optional wait. search_start_timings then only decides what to do with a wait once it has one. The function has to sit under the same PARVEL_SEARCH_TEST_SEAMS condition as its only use, because otherwise a product build would contain an unused function in the unnamed namespace and probably warn about it.

Small values behave as before: "250" still gives 250 ms everywhere, and "0", "-5" and an empty text still keep the defaults. The one difference somebody could notice is that a seam build can no longer be slowed down through this variable. That matches the stated purpose, and I make the comment say it outright. The whole-program test presumably passes a small number, so its timing should not change, though the value it sets is worth checking.

A test should pin down "250 " and " 250" as equal to "250", "75000" as a mixed result, and "4294967295" as the plain defaults. It should also keep "250ms" and a blank text as refusals. Because the parsing is internal to this file, such a test has to set the variable and observe the indexer's waits in a seam build.

@@ -1,9 +1,12 @@
 // Photo search at the window's start.
 #include "search_start.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,24 +18,39 @@
 
 namespace {
 
+#if PARVEL_SEARCH_TEST_SEAMS
+// The wait a text asks for; none unless it is a positive number of milliseconds that fits 32 bits.
+// Blanks around the number do not count, because a Windows shell line `set NAME=250 && program`
+// hands over "250 ". So "250" and "250 " give 250 ms, while "250ms", "2 50", "0", "-5" and an
+// empty or blank text give none.
+std::optional<std::chrono::milliseconds> test_wait_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || end != text.data() + text.size() || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+#endif
+
 // The indexer's waits for the server's descriptions. Only a build with the
 // test seams lets the whole-program test shorten them (in milliseconds,
-// ZIV_TANDEL_SEARCH_TEST_WAIT_MS); everywhere else the product's rhythm holds.
+// ZIV_TANDEL_SEARCH_TEST_WAIT_MS), never lengthen them; everywhere else the
+// product's rhythm holds.
 tandel_search::indexer::Timings search_start_timings() {
   // The defaults stand unless the block below replaces them.
   tandel_search::indexer::Timings timings;
 #if PARVEL_SEARCH_TEST_SEAMS
   if (const char* text = std::getenv("ZIV_TANDEL_SEARCH_TEST_WAIT_MS")) {
-    const std::string_view value(text);
-    std::uint32_t ms = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // The whole text must be a positive number that fits 32 bits: "250" gives 250 ms, while
-    // "250ms", "0", "-5" and an empty text keep the defaults.
-    if (ec == std::errc{} && end == value.data() + value.size() && ms > 0) {
-      const std::chrono::milliseconds wait(ms);
-      timings.results_after_upload = wait;
-      timings.results_every = wait;
-      timings.batch_wait = wait;
+    if (const auto asked = test_wait_of(text)) {
+      // Each wait is compared with its own default, as the defaults differ: a number between two
+      // of them shortens the longer one and leaves the shorter one alone.
+      const tandel_search::indexer::Duration wait = *asked;
+      timings.results_after_upload = std::min(timings.results_after_upload, wait);
+      timings.results_every = std::min(timings.results_every, wait);
+      timings.batch_wait = std::min(timings.batch_wait, wait);
     }
   }
 #endif
